desktop_picture can only photograph a program started without arguments. A desktop program that shows something different when given arguments therefore cannot have that picture taken as a test reference or for docs/. Let everything after a `--` that follows OUT.ppm and any SCALE, X and Y go to the program as its own arguments. The usage text should describe this, and the messages for a missing window or a picture that never settles should include those arguments. Command lines without `--` must behave as they do today.

The tool starts its subject with `x.start(argv[1])`, so the program always runs bare. Everything else on the command line belongs to the tool: `argv[2]` is the output path, `argv[3]` the scale, and `argv[4]` and `argv[5]` the pointer position. There is no way to say that a word is meant for the program. The limit is only in this tool, because `session::start` already takes a vector of arguments as its second parameter, with an empty default.

The argument check counts `argc` and accepts exactly 3, 4 or 6, so program arguments cannot simply be appended. With `PROGRAM OUT.ppm -- wide`, `argc` is 5 and the tool prints its usage and returns 2. With `PROGRAM OUT.ppm 2 -- wide`, `argc` is 6, so the words are taken as X and Y: `std::atoi` gives 0 for both, and the pointer silently moves to the window's corner. The second result is worse, because it looks like success while the program never received `wide`.

A separator is the right form because SCALE and the X Y pair are optional and positional. Without one, a trailing `2` could be either a scale or a program argument. Taking the program and its arguments as one quoted string would need splitting and quoting rules, and it would change what `argv[1]` means for a path that contains a space. With `--`, the existing positions keep their meaning, and the words after it reach the program exactly as the shell delivered them.

I look for the first `--` from index 3 onwards, so PROGRAM and OUT.ppm are still taken literally. The index found, or `argc` when there is no separator, becomes `own_argc`, and the count check, the scale and the pointer test all use it instead of `argc`. For `PROGRAM OUT.ppm -- wide`, `own_argc` is 3, the scale is 1 and the program gets `wide`. For `PROGRAM OUT.ppm 2 -- wide`, `own_argc` is 4, the scale is 2, the pointer is left alone and the program again gets `wide`. For `PROGRAM OUT.ppm 2 40 30`, `own_argc` equals `argc`, which is 6, so the result is the same as now.

A few edge cases follow from that. A `--` with nothing after it gives an empty vector, which equals the default of `start`. A later `--` is an ordinary argument and goes through to the program. When there is no separator, `own_argc + 1` would point past the end of the arguments, so the start of the range is capped at `argc` with `std::min`. A negative coordinate such as `-5` is not mistaken for the separator, because the whole word must match.

The two failure messages print only `argv[1]`. Once one program can be pictured several times with different arguments, that no longer tells which run failed. I build one `command` string from the path and the arguments, joined by spaces, and print it in both messages. Without arguments the string is just the path, so those texts do not change. The joined form is meant for reading and does no shell quoting.

The comment at the top and the usage line have to describe the new form too. A check should run a small program whose window depends on its arguments, once with `--` straight after OUT.ppm and once after a scale, and compare the pictures. It should also pin down that `PROGRAM OUT.ppm 2 40 -- wide` still returns 2, since an X without a Y leaves `own_argc` at 5.

@@ -5,13 +5,20 @@
 //
 //   desktop_picture build/examples/hello hello.ppm
 //   desktop_picture PROGRAM OUT.ppm SCALE [X Y]
+//   desktop_picture PROGRAM OUT.ppm [SCALE [X Y]] -- ARG...
 // SCALE makes each pixel a SCALE x SCALE block; X Y puts the pointer there
-// in the window first, for a program that draws where the pointer is.
+// in the window first, for a program that draws where the pointer is. What
+// follows the -- goes to the program as its own arguments, for one that
+// shows something else when it is given some.
 #include "x11_session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,23 +36,41 @@
     return std::fclose(out) == 0;
 }
 
+// How many of the arguments are this tool's own: those before the first "--"
+// that comes after OUT.ppm, or all of them when there is none.
+int count_own(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// The program and its arguments on one line, for the messages.
+std::string command_line(const char* program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4 && argc != 6) || scale < 1) {
-        std::fprintf(stderr, "usage: desktop_picture PROGRAM OUT.ppm [SCALE [X Y]]\n");
+    const int own_argc = count_own(argc, argv);
+    const int scale = own_argc > 3 ? std::atoi(argv[3]) : 1;
+    if ((own_argc != 3 && own_argc != 4 && own_argc != 6) || scale < 1) {
+        std::fprintf(stderr, "usage: desktop_picture PROGRAM OUT.ppm [SCALE [X Y]] [-- ARG...]\n");
         return 2;
     }
     x11::session x;
     if (!x.ok()) return 1;
-    auto app = x.start(argv[1]);
+    const std::vector<std::string> args(argv + std::min(own_argc + 1, argc), argv + argc);
+    const std::string command = command_line(argv[1], args);
+    auto app = x.start(argv[1], args);
     const Window w = app ? app->wait_for_window() : None;
     if (w == None) {
-        std::fprintf(stderr, "desktop_picture: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "desktop_picture: %s showed no window\n", command.c_str());
         return 1;
     }
-    if (argc == 6) x.move_pointer(w, std::atoi(argv[4]), std::atoi(argv[5]));
+    if (own_argc == 6) x.move_pointer(w, std::atoi(argv[4]), std::atoi(argv[5]));
     // Settled: the same picture, not all black, in two grabs 200 ms apart.
     x11::image last = x.grab(w);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,6 +80,6 @@
         last = std::move(now);
         if (settled) return write_ppm(last, argv[2], scale) ? 0 : 1;
     }
-    std::fprintf(stderr, "desktop_picture: the picture of %s never settled\n", argv[1]);
+    std::fprintf(stderr, "desktop_picture: the picture of %s never settled\n", command.c_str());
     return 1;
 }
